The tray program registers itself to start with the system each time it runs, and an installation has no way to refuse. On a PC where the service is started by other means, the administrator needs to be able to switch that registration off. Let `autostart=0` in section SETTING of system.ini do this. The program should then leave the registration alone and say so in one line of the service log when the registration would have happened. Any other value, or no value, must behave as today, and the headless run must stay unregistered and silent about it.

Today `autoStartStep` looks at one thing before it builds a registration: `options.registerAutoStart`. If that is false it returns an empty function, and `FormCreate()` skips the registration. If it is true, the function goes on to choose between `options.autoStart` and `RegisterAutoStart`. The option is set by the calling program and defaults to true, so the decision is made in code. Whoever administers the PC has no say in it. Removing the entry by hand probably does not last either, because the next start of the tray program writes it again.

The natural place for an installation's decision is system.ini, section SETTING. The host's other installation settings, such as `udpport` and `productline`, are already read from there. `HostSettings` would be the obvious home for a new field, but its struct and reader are declared elsewhere, and nothing apart from building this step needs the value. I therefore read the key next to `autoStartStep`, in a small helper, and pass in `dm.settingsPath()`, so the path is the one the data module itself gives for the settings file. `QSettings` belongs to QtCore, which this code already uses, and a read through it writes nothing to the file.

The option and the setting have to combine in a fixed order. The option comes first: when `registerAutoStart` is false, the function still returns an empty function and does not open the file for this key. The headless run therefore neither registers nor logs anything new, whatever system.ini says. The setting can only take a registration away. `autostart=1` does not make a run register when its caller asked for none.

For the values I follow the rule the other settings keep: a value that does not parse keeps its default. Only 0 forbids the registration, with surrounding blanks trimmed. A missing file, a missing key, 1 or a word such as `no` all leave it allowed. Reading `no` as a refusal would be friendlier, but `productline` accepts just 0 and 1, and a second convention in the same section would be harder to remember. Whether `QSettings` distinguishes letter case in INI keys depends on the platform, so I compare the key names without regard to case. `AutoStart=0` then means the same on Windows and Linux.

Returning an empty function for the refusal as well would be the shortest solution, but the program would then silently stop doing something it normally does. Someone who has forgotten the setting would have no clue why the tray program does not come back after a restart. So in that case I return a step that appends one line to the service log. It runs at the moment the registration would have run, after the log has been connected to the daily file. The step holds a reference to `log`. That is safe because `log` is a member of `Parts`, and the cycle that owns the step is destroyed before it.

Take a tray run with `registerAutoStart` true and `autostart=0` in section SETTING. Under the present code the key has no effect, and `FormCreate()` calls the registration with the executable's path. Under the new code `autoStartAllowed` returns false, the registration is never called, and the log receives the line that names `autostart=0`. With `autostart=1`, or without the key, `autoStartAllowed` returns true and the same registration is built as now.

The setting does not remove an entry that an earlier run or the installer has already written. The only functions at hand here write an entry, and deleting one that the program may not have made itself is a different decision. An administrator who sets the key on a PC that is already registered removes the entry once, and this program does not write it back. The helper's comment states this.

A test should supply a recording `options.autoStart`, write system.ini and call `FormCreate()`. With 0 it expects no call and exactly one line naming the setting. With no key, with 1 and with an unreadable value it expects one call and no such line. With `registerAutoStart` false and the key at 0 it expects neither. A differently cased key such as `AutoStart=0` deserves its own case, above all on Linux.

@@ -4,7 +4,8 @@
  * billing and the task service control meet in one ServiceLog, whose signals feed the daily file.
  * The cycle is made last and drives the other parts, while discovery asks it through a callback
  * whether the database is connected. The discovery port is bound only when FormShow() is called on
- * the cycle.
+ * the cycle. The program registers for automatic start only when the options ask for it and
+ * system.ini does not forbid it (`autostart=0` in section SETTING).
  */
 #include "host/service_host.h"
 
@@ -27,6 +28,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSettings>
+#include <QStringList>
 
 namespace bathsrv {
 
@@ -51,11 +54,36 @@
     return given ? nullptr : platform::createSystemServiceManager();
 }
 
-std::function<void()> autoStartStep(const ServiceHostOptions& options)
+// Whether the installation lets the program register itself: `autostart` of section SETTING in
+// the settings file at `iniPath`. Only 0 forbids it; a missing file or key, or any other value,
+// allows it. An entry that is registered already is not removed by the setting.
+bool autoStartAllowed(const QString& iniPath)
 {
-    // An empty function tells FormCreate() to skip the registration.
+    const QSettings settings(iniPath, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        // Compared here without regard to letter case, because whether QSettings tells cases
+        // apart depends on the platform.
+        if (key.compare(QLatin1String("SETTING/autostart"), Qt::CaseInsensitive) == 0)
+            return settings.value(key).toString().trimmed() != QLatin1String("0");
+    }
+    return true;
+}
+
+// `log` must outlive the returned step.
+std::function<void()> autoStartStep(const ServiceHostOptions& options, const QString& iniPath, ServiceLog& log)
+{
+    // An empty function tells FormCreate() to skip the registration. The caller's refusal comes
+    // first: the setting can take a registration away, but never add one.
     if (!options.registerAutoStart)
         return {};
+    // The installation's refusal is told to the log, so that a program which does not come back
+    // after a restart can be explained.
+    if (!autoStartAllowed(iniPath)) {
+        return [&log] {
+            log.append(QStringLiteral("系统配置 autostart=0，不登记开机自动启动。"));
+        };
+    }
     auto registration = options.autoStart ? options.autoStart
                                           : std::function<void(const QString&)>(&RegisterAutoStart);
     // Captures copies, because the step runs after the options have gone. An empty path is
@@ -96,7 +124,8 @@
         // The cycle keeps references to the parts, but its own copies of the directory and the
         // host settings.
         cycle = std::make_unique<ServiceCycle>(ServiceCycleParts{log, dm, db, billing, lease, discovery, taskService, companions,
-                                                                 timers, appDir, host, autoStartStep(options)});
+                                                                 timers, appDir, host,
+                                                                 autoStartStep(options, dm.settingsPath(), log)});
     }
 
     // The three owners stand above the references `clock`, `serviceManager` and `timers`:
